The side information tests compare only a handful of the fields the parser fills. Lengths, big_values, global gain, the first two table selects, the window switching flag and the last two flags of a record are written to the stream but never compared, and the records are nearly identical, so a value stored under the wrong granule or channel can go unnoticed. Wherever a frame parses without error, the tests should compare what the stream carries, for every granule and channel in use. They should also show that a following frame replaces old values.

The widths test parses four combinations of version and channel count, and its weakness is in what it looks at afterwards. It checks main_data_begin, private_bits, one scfsi bit and five fields of ch[0].gr[0]. In version 1 stereo that leaves three of the four granule records unread by this test, and inside the one record it does read, part2_3_length, big_values, global_gain, table_select[0], table_select[1], scalefac_scale, count1table_select and window_switching_flag are not compared.

The bit count and the 0xABCD marker cover part of this, because a single wrong width shifts everything behind it. They only prove that the total is right, though. Two neighbouring widths that are wrong in opposite directions keep the total and the marker intact.

A concrete case is part2_3_length read with 13 bits and big_values with 8. The default record writes 100 in 12 bits and 10 in 9 bits. The faulty reader gets 200 and 10, the record still takes 59 bits, and the test passes because neither field is compared. With 0x801 and 257 as inputs, the same reader gets 0x1003 and 1, and a comparison of both fields fails at once.

The second weakness is the input itself. A default Layout gives every record the same values, and the widths test changes only the scalefac_compress of the first one. Comparing all records would therefore gain little on its own, because identical records can be exchanged without any visible effect. The comparison and the inputs have to improve together.

So I want a Layout builder, numbered, that derives each value from the record index n. Record 0 gets part2_3_length 0x801, big_values 257 and table selects 16, 17 and 18. Record 3 gets 0xB6A, 284 and 25, 26, 27. For the fields wider than one bit I keep the top bit set, which is the idea the widths test already uses for 0x1A5 and 0x1F3. The one-bit flags cannot be unique on their own, so their combination differs per record: 1,1,1 then 0,1,0 then 1,0,0 then 0,0,1.

The values also have to stay valid. The largest big_values is 284, below the limit of 288, and the table selects start at 16, so they avoid 4 and 14, which the public header names as an error. The two scfsi rows are complements of each other, which separates the channels, and bit 2 of channel 0 remains set as the widths test has it today.

The comparison belongs in one helper, expect_carried, that walks the Layout and the parsed SideInfo side by side. Writing the expectations out in each test would repeat the swap between [granule][channel] and ch[].gr[] several times, and that swap is exactly what is easy to get wrong. A SCOPED_TRACE with granule and channel keeps a failure readable even though the checks sit in a shared function.

The helper has to respect what a frame does not carry. For LSF it looks at one granule and expects scfsi and preflag to be 0, which the widths test already expects for the first record on a fresh decoder. With window switching on, it compares mixed_block_flag and the three subblock gains. With it off, it compares the third table select and both region counts, and expects block_type 0.

I deliberately do not let the helper compute the region counts of a window switching record. They are derived by the parser, and repeating the rule in the helper would only compare two copies of the same logic. The literal pairs 8 and 12 or 7 and 13 in the window switching test are the better check, so they stay where they are, and that test gains the comparison of everything else.

That test needs one precaution once it starts from the numbered values. Its switching record is in channel 1, and a short block in a channel with scfsi bits set is an error in its own right, MP3D_ERR_SCFSI. I clear the scfsi row of channel 1 there. Channel 0 may keep its bits, since the status table already has a short block in the other channel as a valid case.

The test for fields that keep their values has a gap of its own. It parses the default record twice, with window switching off both times, and then expects block_type 0. The value is already 0 after the first parse, so the check holds even if the parser never writes the field. Two different frames in a row fix this: the first leaves block_type 3 in every record, and the second, with switching off, must bring it to 0.

The same pair of frames covers stale values in general. The first frame has part2_3_length 100 where the second has at least 0x801, its derived region counts 7 and 13 match none of the second frame's, and its one-bit flags are the inverse of the second's. Only the scfsi bits are partly weak, since the first frame leaves them all 0. The fields that must survive are now checked in all four records: mixed_block_flag stays 1 and the gains stay 1, 2, 3, while the second Layout holds gains from 4 to 7 that must not appear.

Parsing twice on one decoder means that Parsed needs its constructor body as a callable parse. The constructor can simply forward to it, so the existing uses keep working. The length then has to be measured from the position before the parse, because I do not want bits to depend on whether loading a window resets the position counter. On a fresh decoder this should probably give the same number as now.

In the status table I add the full comparison only where the wanted status is 0. What the parser stores for a record it rejects is a separate matter, and the marker check already shows that the reader goes on to the end in those cases. For the accepted cases, this pins that big_values 288 is stored as 288 and that the short block in channel 0 arrives in granule 1. The stored names match the written ones, so I expect plain values in the fields compared for the first time, though that is an inference from the record's layout.

@@ -1,5 +1,6 @@
-// Layer III side information: widths per version, derived region counts,
-// the three statuses, and that the whole record is always read.
+// Layer III side information: widths per version, the place of every carried
+// field, derived region counts, the three statuses, and that the whole record
+// is always read.
 #include <gtest/gtest.h>
 
 #include "bitstream/bitstream.h"
@@ -69,22 +70,95 @@
     return w.bytes();
 }
 
+// A Layout whose four records all hold different values, so that a field or a record stored in the
+// wrong place shows. Every field wider than one bit has its top bit set, so a width that is off by
+// one changes the result: 0x1A5 needs all 9 bits, 0xA5 all 8, and 0x1F3 all 9 bits of the LSF
+// scalefac_compress. Window switching is off, and block_type and mixed stay 0.
+Layout numbered(bool lsf, int channels) {
+    Layout l;
+    l.lsf = lsf;
+    l.channels = channels;
+    l.main_data_begin = lsf ? 0xA5 : 0x1A5;
+    l.private_bits = lsf ? (channels == 1 ? 1 : 3) : (channels == 1 ? 0x15 : 5);
+    for (int g = 0; g < 4; ++g) {
+        l.scfsi[0][g] = g != 1;
+        l.scfsi[1][g] = g == 1;
+    }
+    for (uint32_t n = 0; n < 4; ++n) {
+        Gr &g = l.gr[n / 2][n % 2];
+        g.part2_3_length = 0x801 + 0x123 * n;
+        g.big_values = 257 + 9 * n;  // at most 284, within the limit of 288
+        g.global_gain = 0x83 + 0x15 * n;
+        g.scalefac_compress = lsf ? 0x1F3 - 0x11 * n : 9 + 2 * n;
+        for (uint32_t k = 0; k < 3; ++k) {
+            g.table_select[k] = 16 + 3 * n + k;
+            g.subblock_gain[k] = 4 + (n + k) % 4;
+        }
+        g.region0 = 8 + n;
+        g.region1 = 4 + n;
+        // One bit each: the three together differ from record to record.
+        g.preflag = n % 2 == 0;
+        g.scalefac_scale = n < 2;
+        g.count1 = n == 0 || n == 3;
+    }
+    return l;
+}
+
+// Compares everything the Layout put into the stream with the parsed record. Region counts of a
+// window switching record are derived, not carried, and are left to the test that lists them.
+void expect_carried(const SideInfo &si, const Layout &l) {
+    EXPECT_EQ(si.main_data_begin, l.main_data_begin);
+    EXPECT_EQ(si.private_bits, l.private_bits);
+    for (int ch = 0; ch < l.channels; ++ch) {
+        for (int g = 0; g < 4; ++g)
+            EXPECT_EQ(si.ch[ch].scfsi[g], l.lsf ? 0u : l.scfsi[ch][g]) << ch << g;
+        for (int gr = 0; gr < (l.lsf ? 1 : 2); ++gr) {
+            SCOPED_TRACE(testing::Message() << "granule " << gr << " channel " << ch);
+            const Gr &want = l.gr[gr][ch];
+            const GranuleChannelInfo &got = si.ch[ch].gr[gr];
+            EXPECT_EQ(got.part2_3_length, want.part2_3_length);
+            EXPECT_EQ(got.big_values, want.big_values);
+            EXPECT_EQ(got.global_gain, want.global_gain);
+            EXPECT_EQ(got.scalefac_compress, want.scalefac_compress);
+            EXPECT_EQ(got.window_switching_flag, want.ws);
+            EXPECT_EQ(got.block_type, want.ws ? want.block_type : 0u);
+            EXPECT_EQ(got.table_select[0], want.table_select[0]);
+            EXPECT_EQ(got.table_select[1], want.table_select[1]);
+            if (want.ws) {
+                EXPECT_EQ(got.mixed_block_flag, want.mixed);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(got.subblock_gain[k], want.subblock_gain[k]) << k;
+            } else {
+                EXPECT_EQ(got.table_select[2], want.table_select[2]);
+                EXPECT_EQ(got.region0_count, want.region0);
+                EXPECT_EQ(got.region1_count, want.region1);
+            }
+            EXPECT_EQ(got.preflag, l.lsf ? 0u : want.preflag) << "LSF frames carry no preflag";
+            EXPECT_EQ(got.scalefac_scale, want.scalefac_scale);
+            EXPECT_EQ(got.count1table_select, want.count1);
+        }
+    }
+}
+
 struct Parsed {
     ts::TestDecoder d;
     std::vector<uint8_t> bytes;
     int32_t status;
     int32_t bits;
-    // Version and channel count must be set before the parse, since the field widths depend on
-    // them. The bit position is sampled straight after it, so bits stays the length of the side
-    // information even when a test then reads the marker.
-    explicit Parsed(const Layout &l) {
+    explicit Parsed(const Layout &l) { parse(l); }
+    // May be called again for a further frame on the same decoder. Version and channel count must
+    // be set before the parse, since the field widths depend on them. The bit position is sampled
+    // right before and after it, so bits stays the length of the side information even when a test
+    // then reads the marker.
+    void parse(const Layout &l) {
         bytes = write(l);
         ts::load_window(d, bytes);
         Mp3dState *s = d.state();
         s->header.version = l.lsf ? 0 : 1;
         s->frame_params->channels = int16_t(l.channels);
+        const int32_t start = sstell1(s);
         status = III_get_side_info(&s->side_info, s);
-        bits = sstell1(s);
+        bits = sstell1(s) - start;
     }
     const SideInfo &si() { return d.state()->side_info; }
 };
@@ -100,41 +174,26 @@
         int bits;
     } cases[] = {{false, 1, 136}, {false, 2, 256}, {true, 1, 72}, {true, 2, 136}};
     for (const auto &c : cases) {
-        Layout l;
-        l.lsf = c.lsf;
-        l.channels = c.channels;
-        // The values set here have the top bit of their field set, so a width that is off by one
-        // changes the result: 0x1A5 needs all 9 bits, 0xA5 all 8, and 0x1F3 below all 9 bits of
-        // the LSF scalefac_compress.
-        l.main_data_begin = c.lsf ? 0xA5 : 0x1A5;
-        l.private_bits = c.lsf ? (c.channels == 1 ? 1 : 3) : (c.channels == 1 ? 0x15 : 5);
-        l.scfsi[0][2] = 1;
-        l.gr[0][0].scalefac_compress = c.lsf ? 0x1F3 : 9;
+        const Layout l = numbered(c.lsf, c.channels);
         Parsed r(l);
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(r.bits, c.bits) << c.lsf << c.channels;
         EXPECT_EQ(getbits1(16, r.d.state()), 0xABCDu) << "the reader ends right behind";
-        EXPECT_EQ(r.si().main_data_begin, l.main_data_begin);
-        EXPECT_EQ(r.si().private_bits, l.private_bits);
-        EXPECT_EQ(r.si().ch[0].scfsi[2], c.lsf ? 0u : 1u);
-        const GranuleChannelInfo &g = r.si().ch[0].gr[0];
-        EXPECT_EQ(g.scalefac_compress, l.gr[0][0].scalefac_compress);
-        EXPECT_EQ(g.preflag, c.lsf ? 0u : 1u) << "LSF frames carry no preflag";
-        EXPECT_EQ(g.region0_count, 5u);
-        EXPECT_EQ(g.region1_count, 2u);
-        EXPECT_EQ(g.table_select[2], 3u);
+        expect_carried(r.si(), l);
     }
 }
 
 // With window switching on, the stream carries no region counts and the parser derives them. The
-// pair adds up to 20: 8 and 12 for an unmixed block_type 2, 7 and 13 for the other cases. The Gr
-// defaults 5 and 2 are not written.
+// pair adds up to 20: 8 and 12 for an unmixed block_type 2, 7 and 13 for the other cases. The
+// counts 11 and 7 that numbered gives this record are not written.
 TEST(SideInfo, WindowSwitchingDerivesRegionCounts) {
     struct {
         uint32_t block_type, mixed, r0, r1;
     } cases[] = {{2, 0, 8, 12}, {2, 1, 7, 13}, {1, 0, 7, 13}, {3, 1, 7, 13}};
     for (const auto &c : cases) {
-        Layout l;
+        Layout l = numbered(false, 2);
+        // A short block in a channel with scfsi bits is an error of its own.
+        for (uint32_t &bit : l.scfsi[1]) bit = 0;
         Gr &g = l.gr[1][1];
         g.ws = 1;
         g.block_type = c.block_type;
@@ -146,25 +205,43 @@
         EXPECT_EQ(got.mixed_block_flag, c.mixed);
         EXPECT_EQ(got.region0_count, c.r0);
         EXPECT_EQ(got.region1_count, c.r1);
-        EXPECT_EQ(got.subblock_gain[2], 3u);
-    }
-}
-
+        expect_carried(r.si(), l);
+    }
+}
+
+// Two frames in a row on one decoder. The first switches windows in every record, and its granule
+// records differ from the second's in every field. The second must replace all it carries and set
+// block_type back to 0, but leave mixed_block_flag and subblock_gain: they belong to the window
+// switching branch, which it does not take.
 TEST(SideInfo, FieldsNotCarriedKeepTheirValues) {
-    Layout l;
-    Parsed r(l);
+    const Layout second = numbered(false, 2);
+    Layout first;
+    first.main_data_begin = 0x5A;
+    first.private_bits = 2;
+    for (int gr = 0; gr < 2; ++gr)
+        for (int ch = 0; ch < 2; ++ch) {
+            Gr &g = first.gr[gr][ch];
+            const Gr &next = second.gr[gr][ch];
+            g.ws = 1;
+            g.block_type = 3;
+            g.mixed = 1;
+            g.preflag = 1 - next.preflag;
+            g.scalefac_scale = 1 - next.scalefac_scale;
+            g.count1 = 1 - next.count1;
+        }
+    Parsed r(first);
     ASSERT_EQ(r.status, 0);
-    Mp3dState *s = r.d.state();
-    s->side_info.ch[0].gr[0].mixed_block_flag = 1;
-    s->side_info.ch[0].gr[0].subblock_gain[1] = 6;
-    // Loading the same bits again puts the reader back at the start; version and channel count
-    // still stand from the Parsed constructor. The two seeded fields belong to the window
-    // switching branch, which this record does not take, so they must survive.
-    ts::load_window(r.d, r.bytes);
-    ASSERT_EQ(III_get_side_info(&s->side_info, s), 0);
-    EXPECT_EQ(s->side_info.ch[0].gr[0].mixed_block_flag, 1u);
-    EXPECT_EQ(s->side_info.ch[0].gr[0].subblock_gain[1], 6u);
-    EXPECT_EQ(s->side_info.ch[0].gr[0].block_type, 0u) << "set when window switching is off";
+    expect_carried(r.si(), first);
+    r.parse(second);
+    ASSERT_EQ(r.status, 0);
+    expect_carried(r.si(), second);
+    for (int gr = 0; gr < 2; ++gr)
+        for (int ch = 0; ch < 2; ++ch) {
+            const GranuleChannelInfo &got = r.si().ch[ch].gr[gr];
+            EXPECT_EQ(got.mixed_block_flag, 1u) << gr << ch;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(got.subblock_gain[k], first.gr[gr][ch].subblock_gain[k]) << gr << ch;
+        }
 }
 
 // The limit of 288 comes from big_values counting pairs of lines: 288 * 2 = 576, a full granule.
@@ -215,6 +292,7 @@
         Parsed r(l);
         EXPECT_EQ(r.status, c.want) << c.what;
         EXPECT_EQ(getbits1(16, r.d.state()), 0xABCDu) << c.what;
+        if (c.want == 0) expect_carried(r.si(), l);
     }
 }
 
